SoundBuffer's Lock allocates and zero-fills its staging copy, and Unlock frees it, while holding the mutex that the mixer needs for every block. Locking a large sample or refilling a stream can therefore stall the device thread and cause an audible gap. Keep that memory work from blocking mixing. Results, returned parts and the rule of one lock at a time must stay the same.

Lock takes the state's mutex at the top and still holds it when it calls `v.staging.resize(bytes)`. On an empty vector that call allocates the whole range and fills it with zeros. Unlock has the matching problem: `v.staging.clear()` and `shrink_to_fit()` normally give the memory back while its `lock_guard` is alive. The same mutex guards all state shared with the device thread, so a block that falls due during either step waits on the heap. SampleManager locks a whole buffer to fill it, and StreamingSample locks and unlocks ranges as it streams, so other voices can be sounding when this happens.

The size of the staging copy is known only after the range has been validated, and `kLockEntireBuffer` takes it from the voice. Lock therefore validates under the mutex, releases it for the allocation, and takes it again to install the memory and copy the samples. The other option is to set `locked` before releasing the mutex, but then a failed allocation has to undo it, and another thread could meet a buffer that is marked locked but has no staging memory. I prefer to leave the voice untouched until the memory exists. The copies between staging and samples stay under the mutex, because they touch data that the mixer shares.

Releasing the mutex opens a window in which a second thread can complete its own Lock. For that reason `v.locked` is tested again after the mutex is retaken, and the loser gets `kErrInvalidCall`, as it does today. The early test stays as well, so a buffer that is already locked is refused without allocating anything. The local vector is declared before the `unique_lock`, so it is destroyed after the mutex is released, even when the second test refuses the call. In Unlock, a vector declared before the guard takes over the staging memory by `swap` and frees it on the way out. This also makes the release certain, whereas `shrink_to_fit` is only a request.

Take a lock of 4,000,000 bytes on a buffer of that size. At present all 4,000,000 bytes are allocated and zeroed with the mutex held; afterwards only the copy of the current samples is made under it. For a lock of 300 bytes at offset 800 in a 1000-byte buffer, the parts are 200 and 100 bytes both before and after. If two threads race for that range, one gets `kOk` and the other `kErrInvalidCall`. Swapping vectors does not move their elements, so the pointer that Unlock compares is still the one Lock handed out.

A failed allocation still returns `kErrOutOfMemory`, now with the mutex already free and the voice unchanged. A test should have several threads lock and unlock one buffer and check that no two of them hold it at once. A wrapped lock should still return the current bytes, and a new lock should succeed after Unlock. I would not assert on timing, since that depends on the allocator and the machine.

@@ -35,7 +35,10 @@
 {
     if (part1 == nullptr || bytes1 == nullptr)
         return kErrInvalidParam;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Declared before the lock, so that whatever it still holds on return is freed after the mutex
+    // is released.
+    std::vector<uint8_t> staging;
+    std::unique_lock<std::mutex> lock(m_state->mutex);
     Voice& v = *m_voice;
     const uint32_t size = v.BufferBytes();
     if (flags & kLockEntireBuffer)
@@ -47,8 +50,8 @@
     // start, but may not cover more than the whole buffer.
     if (offset >= size || bytes == 0 || bytes > size)
         return kErrInvalidParam;
-    // Must come before the staging resize, which could move the memory the first lock's caller is
-    // still writing to.
+    // The first lock's caller is still writing to the voice's staging, so it must not be replaced.
+    // Checked here already to refuse without allocating.
     if (v.locked)
         return kErrInvalidCall;
     // With 1000 bytes, a lock of 300 at offset 800 gives a first part of 200 and a second of 100
@@ -57,14 +60,22 @@
     const uint32_t second = bytes - first;
     if (second != 0 && (part2 == nullptr || bytes2 == nullptr))
         return kErrInvalidParam;
+    // Allocating and zero-filling a large range takes time, and the mixer must not wait for it. The
+    // voice is not changed until the memory is there.
+    lock.unlock();
     try
     {
-        v.staging.resize(bytes);
+        staging.resize(bytes);
     }
     catch (const std::bad_alloc&)
     {
         return kErrOutOfMemory;
     }
+    lock.lock();
+    // Checked again, since another thread may have locked the buffer while the mutex was free.
+    if (v.locked)
+        return kErrInvalidCall;
+    v.staging.swap(staging);
     const auto* data = reinterpret_cast<const uint8_t*>(v.samples.data());
     // The current contents are copied in, so bytes the caller leaves alone go back unchanged. Both
     // parts lie one after the other in staging.
@@ -84,6 +95,9 @@
 
 Result SoundBuffer::Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2)
 {
+    // Takes over the staging memory at the end. Declared before the lock, so that the memory is
+    // freed after the mutex is released.
+    std::vector<uint8_t> released;
     std::lock_guard<std::mutex> lock(m_state->mutex);
     Voice& v = *m_voice;
     // Only the pointer that Lock returned is accepted as the first part.
@@ -104,8 +118,7 @@
     if (bytes2 != 0)
         std::memcpy(data, v.staging.data() + first, bytes2);
     v.locked = false;
-    v.staging.clear();
-    v.staging.shrink_to_fit();
+    v.staging.swap(released);
     return kOk;
 }
 
